Several AI base tests only look for an empty or minimal answer, so they would still pass if the real one were lost. After StartAll, the sound's count of alerted soldiers is expected to be zero, which simply clearing it would satisfy. Event names are checked only for codes that have no name. The event timer is launched only with a delay of zero, so a timer that always waits one tick would pass. Please make these tests also expect real values: alerted soldiers counted, known events named, and a longer delay waited in full.

The weakness is the same in three tests: the expected value is also what a broken implementation would produce by doing nothing. A check for zero, for a placeholder or for a minimum is useful, but it needs a partner that expects something else. I want to add those partners without giving up what the tests already establish.

In StartAllCountsTheWorldsSoldiersAfresh, one soldier is at level 2, one is at level 0, and a civilian is added beside them. The stale counters are {0, 3, 5}, and the sound's copies are 3 and 5. After StartAll the test expects {1, 0, 1}, with zero for alertedSoldiers and one for fightingSoldiers. If StartAll merely cleared alertedSoldiers instead of copying the middle counter, the result would still be zero and the test would pass. The middle counter itself has the same problem, because no soldier in this world is at level 1.

I therefore put two more soldiers at level 1. Two is better than one, because with one alerted and one fighting soldier the sound's two counts would be equal, and a swap between them would go unnoticed. With two, the expected counters are {1, 2, 1}, alertedSoldiers is 2 and fightingSoldiers is 1. Both values also differ from the stale 3 and 5, so a count left over from the earlier mission is still caught. If alertedSoldiers were only cleared, the present expectation of zero would accept it, while the new expectation of two fails.

The second half of that test calms the first soldier down. Today {1, 0, 1} becomes {2, 0, 0}; with the alerted pair, {1, 2, 1} becomes {2, 2, 0}. This gives SoldiersAlert something to distinguish: it should be 2 while the first soldier fights and 1 afterwards, because its contract is the highest level that still has soldiers. I also check that alertedSoldiers stays at 2 across the change, which today's test does not look at. The comment above the test and the one before the later change both quote the old counters, so they have to follow.

The event names have a simpler gap. GetEventName is asked about 8 and 29, and both answers must be "EVENT-???". A function that returned this text for every code would pass both lines. The decision names next to them do not have this problem, because code 15 is expected to give "DECISION-CASSOS" while 14 gives the placeholder.

I considered listing the exact event names, as is done for the decision, but I would be guessing at the strings. The declaration of KTAIEvent::Name promises the placeholder for 8 and for codes outside 0 to 28, which means the remaining codes have names. A loop from 0 up to KTAIEvent::Count that skips KTAIEvent::LostLife and expects anything but the placeholder follows directly from that promise. It catches a name that goes missing, although it does not catch a misspelled one. I also add -1, because 29 covers only the upper side of the range.

For the timer, the existing test calls LaunchTimer(0) and expects eventTimerEnd to be WorldTime() plus 1. That pins the minimum, but an implementation that ignored its argument and always waited one tick would satisfy it. With a delay of 3, such an implementation would set the end one tick ahead, whereas the new expectation is three ticks ahead. An implementation that added its minimum on top of the delay would set the end four ticks ahead, and it would fail as well.

I prefer a separate test for the longer delay to a table of delays inside the existing one. A table would need either several minds in one world, which might then perceive each other, or one mind reused after its timer event, whose handling might change its state. A fresh world with a single soldier avoids both questions. I keep substate 14, as in the zero-delay test, because another substate might react to the timer event by starting a new timer and so blur the final check.

The longer test also has to watch the timer run, not just read its end. After each of the first two steps eventTimerOn must still be 1, and after the third it must be 0. The existing test already relies on one world.Step() running out a timer that ends one tick ahead, so three steps for an end three ticks ahead is the same relation. The log entry should carry the value 3 under TimerLaunched, which also shows that the logged delay comes from the argument.

Nothing outside these tests has to change, and the new expectations should hold with the AI as it is documented. The points to confirm when running them are that each known event code really has a name and that the NPC ends its timer on exactly the tick stored in eventTimerEnd. If either fails, it would be a finding about the AI and not a reason to relax the check.

@@ -90,14 +90,18 @@
     }
 }
 
-// StartAll counts from the levels the minds hold, not from the old totals: one soldier at 2 and
-// one at 0 give {1, 0, 1}, with the civilian left out.
+// StartAll counts from the levels the minds hold, not from the old totals: one soldier at 2, two
+// at 1 and one at 0 give {1, 2, 1}, with the civilian left out.
 TEST_F(AlertMusicTest, StartAllCountsTheWorldsSoldiersAfresh)
 {
     TestMind& first = Add();
     Add();
     Add(KTElementKind::Civilian);
     first.SetAlertLevel(2, 0);
+    // Two alerted against one fighting: the sound's two counts differ from each other and from 0,
+    // so neither a swap nor a mere clearing passes for a count.
+    Add().SetAlertLevel(1, 0);
+    Add().SetAlertLevel(1, 0);
     // A mission that ended with its soldiers fighting leaves its counts behind.
     KTArtificialIntelligence::soldiersAtLevel = {0, 3, 5};
     // The sound has its own copy of the two counts, so it is made stale as well to show that
@@ -105,13 +109,16 @@
     sound.alertedSoldiers = 3;
     sound.fightingSoldiers = 5;
     KTArtificialIntelligence::StartAll(World());
-    EXPECT_EQ(KTArtificialIntelligence::soldiersAtLevel, (Counters{1, 0, 1}));
-    EXPECT_EQ(sound.alertedSoldiers.load(), 0);
+    EXPECT_EQ(KTArtificialIntelligence::soldiersAtLevel, (Counters{1, 2, 1}));
+    EXPECT_EQ(KTArtificialIntelligence::SoldiersAlert(), 2);
+    EXPECT_EQ(sound.alertedSoldiers.load(), 2);
     EXPECT_EQ(sound.fightingSoldiers.load(), 1);
-    // A later change must work from the new counts: {1, 0, 1} turns into {2, 0, 0}, with nothing
-    // left of the 3 and 5.
+    // A later change must work from the new counts: {1, 2, 1} turns into {2, 2, 0}, with nothing
+    // left of the 3 and 5. The two alerted soldiers still hold the alert at 1.
     first.SetAlertLevel(0, 0);
-    EXPECT_EQ(KTArtificialIntelligence::soldiersAtLevel, (Counters{2, 0, 0}));
+    EXPECT_EQ(KTArtificialIntelligence::soldiersAtLevel, (Counters{2, 2, 0}));
+    EXPECT_EQ(KTArtificialIntelligence::SoldiersAlert(), 1);
+    EXPECT_EQ(sound.alertedSoldiers.load(), 2);
     EXPECT_EQ(sound.fightingSoldiers.load(), 0);
 }
 
@@ -189,6 +196,13 @@
     EXPECT_STREQ(Base::GetDecisionName(14), "DECISION-???");
     EXPECT_STREQ(Base::GetEventName(8), "EVENT-???");
     EXPECT_STREQ(Base::GetEventName(29), "EVENT-???");
+    EXPECT_STREQ(Base::GetEventName(-1), "EVENT-???");
+    // The other codes of the range do have a name. Without this, a function that knew no name at
+    // all would pass the three checks above.
+    for (int32_t code = 0; code < KTAIEvent::Count; ++code) {
+        if (code == KTAIEvent::LostLife) continue;
+        EXPECT_STRNE(Base::GetEventName(code), "EVENT-???") << code;
+    }
     // The remark holds single-byte text, with \xE0 for the accented letter. The escape ends there
     // because the question mark is no hex digit; a hex digit in its place would be read as part of
     // it.
@@ -212,6 +226,7 @@
     TestMind& mind = Add();
     // Set before the launch, because the timer notes the substate it was launched in.
     mind.substate = 14;
+    // The shortest delay, raised to the one tick a timer needs; the next test has a longer one.
     mind.LaunchTimer(0);
     EXPECT_EQ(mind.eventTimerOn, 1);
     EXPECT_EQ(mind.eventTimerEnd, World().WorldTime() + 1);
@@ -227,5 +242,25 @@
     EXPECT_EQ(Logged(mind, KTAILogKind::Event), (std::vector<int32_t>{KTAIEvent::Timer}));
 }
 
+// The one tick is a minimum, neither a fixed wait nor an addition to the delay: 3 ticks asked for
+// are 3 ticks waited.
+TEST_F(AITest, ALongerTimerWaitsTheTicksAskedFor)
+{
+    TestMind& mind = Add();
+    mind.substate = 14;
+    mind.LaunchTimer(3);
+    EXPECT_EQ(mind.eventTimerEnd, World().WorldTime() + 3);
+    ASSERT_FALSE(mind.log.empty());
+    EXPECT_EQ(mind.log.back().kind, KTAILogKind::TimerLaunched);
+    EXPECT_EQ(mind.log.back().value, 3);
+    // Still running after the first and the second tick, run out by the third.
+    for (int32_t tick = 1; tick < 3; ++tick) {
+        world.Step();
+        EXPECT_EQ(mind.eventTimerOn, 1) << tick;
+    }
+    world.Step();
+    EXPECT_EQ(mind.eventTimerOn, 0);
+}
+
 }  // namespace
 }  // namespace aitest
